In its plain answering mode, the fake Discord peer sends nothing back after the handshake. Pings and commands are recorded but get no reply, so a test cannot check how our client handles an ordinary conversation. In that mode, pings should get a pong with the same payload. `SET_ACTIVITY` should be acknowledged with its nonce and activity, while an unknown command or missing arguments should get an error reply. When the client says goodbye, the peer should end its sending side. Recording must still work when the client has already left or leaves small replies unread. Flood mode stays as it is.

After the handshake, an ordinary connection ends up in the loop `while (read_frame())`, whose body is empty. Each pass reads a header and a payload, calls `record`, and goes round again. Nothing in that loop writes to the socket, so a ping, a command and a goodbye are all treated alike: they are stored and then met with silence.

That is enough for tests that only ask what our client sent. It is not enough for tests about what the client does with a reply, because the only replies available are the answers to the handshake and the noise of flood mode, and that noise is a run of `x` characters rather than a real answer. The normal case, a well-formed reply to a command the client has just sent, never occurs.

The cause is structural as well as a missing feature. `read_frame` returns only a `bool`, and it moves the payload into `record`, so the loop has nothing to base an answer on. I need the opcode and payload to outlive the call. I keep them in two locals of `serve`, `last_op` and `last_payload`, which the lambda fills through its reference capture.

I considered having the loop take the newest entry from the recorded list instead. That list is shared by every connection, so the newest entry may belong to another one, and reading it needs the lock. Changing what `record` returns would mean changing its declaration in the header, which I want to leave alone. The locals cost one extra copy of the payload and a second parse in answer mode, which is acceptable in a test fake.

The decision about what to say belongs in free functions beside `frame`, because it depends only on the opcode and the payload. `answer_to` returns an optional frame: a pong for `op_ping`, the result of `command_reply` for `op_frame`, and no value for any other opcode. `serve` then only has to deliver the result, and the protocol knowledge stays in one place.

Take a ping with opcode 3 and the payload `{"n":7}`. Today it is recorded and the client receives nothing. With the new code it is recorded in the same way, and the client then receives the header bytes 04 00 00 00 07 00 00 00 followed by the same seven payload bytes. The payload is not parsed on this path, so a ping whose payload is not JSON also gets its bytes back.

Now take `{"cmd":"SET_ACTIVITY","nonce":"a1","args":{"activity":{"state":"In the lobby"}}}` in a frame with opcode 1. Today this also produces silence. With the new code the reply carries `cmd` as `SET_ACTIVITY`, `nonce` as `a1`, `evt` as null, and `data` as the object with the state `In the lobby`. If the activity is null or left out of `args`, `data` is null, which is the natural acknowledgement of a clear.

Acknowledging every command would be simpler, but it would hide mistakes. If our client misspelled the name as `SET_ACTIVTY`, a cheerful acknowledgement would make a test of the reply pass. Instead the reply has `evt` set to `ERROR`, with code 4002 and the message `Unknown command: SET_ACTIVTY`. A `SET_ACTIVITY` whose `args` is missing or is not an object gets code 4000. Both error replies keep the nonce, so the client can still match them to the request.

Some payloads are not commands at all: text that is not JSON, a JSON array, or an object whose `cmd` is absent or is a number. I leave those unanswered, as they are today. The type checks matter here, because converting a numeric `cmd` to a string would throw inside the connection's thread and take the whole test process down. For that reason `command_reply` parses without exceptions and checks `is_object` and `is_string` before it uses a value.

The most delicate point is a client that sends its last frames and closes at once. The peer may still have a clear and a goodbye queued when it tries to answer the clear, and that send fails because the reader has gone. If the loop stopped on the failed send, the goodbye would never be recorded, and a test that inspects the closing frames would become unreliable. So the result of `send_all` is deliberately ignored, and only `read_frame` decides when the loop ends.

A client that never reads raises a related problem. A blocking send would eventually stall on unread replies, and the peer would stop recording, which it does not do today. `has_room` therefore polls for `POLLOUT` with a zero timeout, and a reply is skipped when the socket has no room. This is not an absolute guarantee, since a very large activity can still exceed the room that is left. For replies of normal size, though, recording takes precedence over answering. Sending with `MSG_DONTWAIT` would be worse, because it could leave half a frame in the stream.

For the goodbye, opcode 2, I shut down only the sending side with `SHUT_WR`. The client then sees the end of the stream, as it would from a peer that hangs up, while the peer goes on reading until the client closes. Anything sent after the goodbye is therefore still recorded. Returning from `serve` at that point would lose such frames, and a test looking for a client that talks after its goodbye could not catch it.

Flood mode keeps its own loop, in which noise is sent before each read. Answering commands there would mix useful frames into a stream meant to be useless, so I leave its behaviour alone and only state in its comment that commands and pings get no answer. The overview at the top of the source also needs a sentence, since it describes what a connection does after its first frame. Callers use `frames`, `wait_for` and `activities_of`, and the content of the frames they get does not change. It still has to be checked that our client quietly drains replies it has no use for, but flood mode probably demands that of it already.

A test should pin down the echoed pong payload, the nonce and activity in an acknowledgement, null data for a clear, and the two error codes. It should also send a clear and a goodbye and then close without reading, and expect both frames to be recorded. Finally, a goodbye without a close should give the client an end of stream, and a further frame sent after it should still appear in `frames()`.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix socket with one accept thread, which gives each accepted connection a thread
  * of its own to read and record frames. Refusal is decided at accept; every other mode is looked
- * up once the first frame has been read and picks what the connection does next. Recorded frames
+ * up once the first frame has been read and picks what the connection does next. In answer mode
+ * that is to reply to pings and commands, each after it has been recorded. Recorded frames
  * gather in one list under `mutex_`, and each addition wakes the waiting tests. Shutdown needs its
  * order: stop accepting, wake blocked connection threads, join them, and only then close their
  * descriptors.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace korvi::testing {
 
@@ -31,6 +33,73 @@
     put_u32(f, op);
     put_u32(f, static_cast<std::uint32_t>(payload.size()));
     return f + payload;
+}
+
+// The opcodes that the answers below tell apart.
+constexpr std::uint32_t op_frame = 1;
+constexpr std::uint32_t op_close = 2;
+constexpr std::uint32_t op_ping = 3;
+constexpr std::uint32_t op_pong = 4;
+
+// The codes an ERROR reply carries in its data.
+constexpr int error_invalid_payload = 4000;
+constexpr int error_invalid_command = 4002;
+
+// Turns a prepared reply into a refusal; its command name and nonce stay as they are.
+std::string error_reply(nlohmann::json reply, int code, const std::string& message) {
+    nlohmann::json data;
+    data["code"] = code;
+    data["message"] = message;
+    reply["evt"] = "ERROR";
+    reply["data"] = std::move(data);
+    return frame(op_frame, reply.dump());
+}
+
+// The reply to a command repeats its name and nonce, by which the sender matches the two. A payload
+// that is not a command at all gets none. Types are checked before use, because an exception here
+// would leave a connection thread and end the test process.
+std::optional<std::string> command_reply(const std::string& payload) {
+    const nlohmann::json request = nlohmann::json::parse(payload, nullptr, false);
+    if (!request.is_object()) return std::nullopt;
+    const auto cmd = request.find("cmd");
+    if (cmd == request.end() || !cmd->is_string()) return std::nullopt;
+    const std::string name = cmd->get<std::string>();
+
+    nlohmann::json reply;
+    reply["cmd"] = name;
+    reply["evt"] = nullptr;
+    reply["data"] = nullptr;
+    reply["nonce"] = nullptr;
+    const auto nonce = request.find("nonce");
+    if (nonce != request.end()) reply["nonce"] = *nonce;
+
+    // An acknowledgement for any name would hide a misspelled command from the tests.
+    if (name != "SET_ACTIVITY")
+        return error_reply(std::move(reply), error_invalid_command, "Unknown command: " + name);
+
+    const auto args = request.find("args");
+    if (args == request.end() || !args->is_object())
+        return error_reply(std::move(reply), error_invalid_payload, "SET_ACTIVITY needs an args object");
+
+    // The activity comes back as it was sent; for a clear the data stays null.
+    const auto activity = args->find("activity");
+    if (activity != args->end()) reply["data"] = *activity;
+    return frame(op_frame, reply.dump());
+}
+
+// The whole frame to send back for a received one, or nothing when it calls for no answer.
+std::optional<std::string> answer_to(std::uint32_t op, const std::string& payload) {
+    // A pong carries the bytes of its ping, whether or not they are JSON.
+    if (op == op_ping) return frame(op_pong, payload);
+    if (op == op_frame) return command_reply(payload);
+    return std::nullopt;
+}
+
+// Whether the socket takes more bytes at this moment. It promises some room, not room for a frame of
+// any size.
+bool has_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
 }
 
 // A stream socket may take only part of the bytes, so each pass goes on from the count already
@@ -134,6 +203,10 @@
         }
         return true;
     };
+    // The frame that `read_frame` read last, kept so that it can be answered. The recorded list will
+    // not do for that: its newest entry may come from another connection.
+    std::uint32_t last_op = 0;
+    std::string last_payload;
     auto read_frame = [&]() -> bool {
         // Opcode, then payload length, both little-endian: 01 00 00 00 05 00 00 00 announces
         // opcode 1 and 5 payload bytes.
@@ -144,9 +217,10 @@
             op |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
             len |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
         }
-        std::string payload(len, '\0');
-        if (!read_exact(payload.data(), len)) return false;
-        record(op, std::move(payload), connection);
+        last_op = op;
+        last_payload.assign(len, '\0');
+        if (!read_exact(last_payload.data(), len)) return false;
+        record(last_op, last_payload, connection);
         return true;
     };
     auto idle = [&] {
@@ -195,12 +269,24 @@
     }
     if (mode == Mode::flood) {
         // One thread that writes before each read: a client that does not read makes it block for good.
+        // The noise is all that the client gets here; its commands and pings go unanswered.
         const std::string noise = frame(1, std::string(64 * 1024, 'x'));
         while (send_all(fd, noise) && read_frame()) {
         }
         return;
     }
     while (read_frame()) {
+        if (last_op == op_close) {
+            // Ends this side only: the client sees the end of the stream, while anything it still
+            // sends after its goodbye is recorded.
+            ::shutdown(fd, SHUT_WR);
+            continue;
+        }
+        const std::optional<std::string> reply = answer_to(last_op, last_payload);
+        // Recording goes before answering. A client that leaves its replies unread misses the ones
+        // there is no room for, and a failed send does not end the loop, because a client that has
+        // already gone may have left frames that are still to be read.
+        if (reply && has_room(fd)) send_all(fd, *reply);
     }
 }
 
